When the fault-injection download test fails on what a scale received, the message gives too little to work with. A wrong frame count shows just two numbers, and a wrong sequence does not say which frame had the fault or what the scale answered. Failures of the sequence, count and header-resend checks should show that scale's frame history, so an intermittent failure can be understood from the test output.

The loop over the fault cases compares `ReceivedChunks(s)` with `expected`, compares `FrameCount(c.scale)` with `c.frames`, and looks at the frame after `kHeaderFrame` when the picture header was the one rejected. None of these checks adds a message. The count check therefore prints two integers, and the sequence check prints chunks, whose `PrintTo` writes only an address and a size. If a frame goes out again to the same address with different data, the output shows two entries that look alike. The simulator already records what would explain this: each `ReceivedFrame` keeps its bytes, the fault applied to it and the reply sent.

I add a `FrameLog` helper to the `GlyphorTransfer` class that writes one line per frame, and I stream it into the sequence check, the count check, the `ASSERT_GT` and the comparison of the two header frames. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text. A `SCOPED_TRACE` would build it for each scale in each case, and printing it unconditionally would bury the useful output. The address and length checks on the resent header stay as they are, because their own values already say what is wrong.

The log numbers frames from 0 in the order of `m_sim->Frames`, which is also how the header check indexes them, so line 13 is `frames[kHeaderFrame + 1]`. `FrameCount` is different: it leaves out resends that a late reply made legitimate. The first line of the log therefore gives both the number received and the number counted, otherwise a longer listing would seem to contradict the count check. A frame whose bytes equal those of the frame before it is marked as the same, which separates a true resend from a second write to the same place. A frame without a reply says "none", since a dropped link leaves nothing to list.

Suppose the header is rejected once, `c.frames` is 24 and the scale is sent 25 requests. Under the present lines the failure says 25 against 24 and no more. Under the new lines it also lists the frames: line 12 has 6 bytes, is marked faulted and shows a reply that probably starts with 4E for the "N" of a refusal, and line 13 has 6 bytes and is marked the same as the one before. The extra request then appears on a line of its own, next to the reply that preceded it. If the header went again with altered bytes, line 13 would lack that mark.

The compared values and the conditions around the checks do not change, so what passes today still passes. The helper needs no test of its own, because it only supplies failure text. It uses `std::snprintf` and `std::string`, so no new include is needed, and the 128-byte buffer holds the longest line prefix the format can produce; the reply bytes are appended one at a time.

@@ -33,6 +33,30 @@
     std::vector<Chunk> Expected() const { return ExpectedChunks(Record(), LabelNumber(), {m_picture}); }
     // The state icon a row of the scale list shows.
     int ShownIcon(int row) const { return ::ShownIcon(Dlg()->ScaleListPanel()->List(), row, 2); }
+    // Every frame a scale received, a line each, for the message of a failed check: its index,
+    // address and length, whether a fault was applied to it, whether it repeats the frame before
+    // it, and the bytes of the reply. FrameCount leaves out late resends: both counts are given.
+    std::string FrameLog(int scale) const
+    {
+        const auto frames = m_sim->Frames(scale);
+        std::string log = "scale " + std::to_string(scale) + " received " + std::to_string(frames.size()) +
+                          " frames, " + std::to_string(FrameCount(scale)) + " counted:";
+        char text[128];
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const scalesim::ReceivedFrame& f = frames[k];
+            const bool repeated = k > 0 && f.bytes == frames[k - 1].bytes;
+            std::snprintf(text, sizeof text, "\n%3zu: 0x%06X, %d bytes%s%s, reply", k, f.address, f.length,
+                          f.fault != Fault::None ? ", faulted" : "", repeated ? ", same as the one before" : "");
+            log += text;
+            for (const std::uint8_t b : f.reply) {
+                std::snprintf(text, sizeof text, " %02X", b);
+                log += text;
+            }
+            if (f.reply.empty())
+                log += " none";
+        }
+        return log;
+    }
     // A frame index's write in the expected order: 12 of the record, the header, 10 of rows.
     static constexpr std::size_t kFrames = 12 + 1 + 10;
     static constexpr std::size_t kHeaderFrame = 12;
@@ -154,16 +178,16 @@
         for (int s = 0; s < 3; ++s) {
             SCOPED_TRACE(s);
             ExpectScaleHolds(s, expected);
-            EXPECT_EQ(ReceivedChunks(s), expected);
+            EXPECT_EQ(ReceivedChunks(s), expected) << FrameLog(s);
         }
         if (c.frames != 0) {
-            EXPECT_EQ(FrameCount(c.scale), c.frames);
+            EXPECT_EQ(FrameCount(c.scale), c.frames) << FrameLog(c.scale);
         }
         if (c.plan.after == static_cast<int>(kHeaderFrame)) {
             // The rejected header went again as a header, not as rows.
             const auto frames = m_sim->Frames(c.scale);
-            ASSERT_GT(frames.size(), kHeaderFrame + 1);
-            EXPECT_EQ(frames[kHeaderFrame + 1].bytes, frames[kHeaderFrame].bytes);
+            ASSERT_GT(frames.size(), kHeaderFrame + 1) << FrameLog(c.scale);
+            EXPECT_EQ(frames[kHeaderFrame + 1].bytes, frames[kHeaderFrame].bytes) << FrameLog(c.scale);
             EXPECT_EQ(frames[kHeaderFrame + 1].address, ScaleLabelMemory::PictureHeaderAddress(2));
             EXPECT_EQ(frames[kHeaderFrame + 1].length, 6);
         }
